The Windows `OtherProcess` fixture does not keep its word when something goes wrong. A process asked for as `Running` is held suspended, and only the destructor ends it. If the test program crashes or is killed first, a suspended command interpreter stays behind for good. A process asked for as `Ended` is waited for, but if the wait runs out it is treated as ended although it is still running. Where the system allows it, a helper process should go away together with the test program, and an overdue `Ended` one should be ended by the fixture. Normal runs should behave as before.

The `Running` state relies on `CREATE_SUSPENDED`: the interpreter is created and never resumed, so it cannot end by itself. The only thing that ends it is the destructor, which calls `TerminateProcess` and then waits. That is fine while the object is destroyed in the normal way. A crash, an `abort()` or a test runner that kills the program on a timeout skips the destructor, and Windows does not end child processes together with their parent. The suspended process then stays until somebody ends it by hand.

The `Ended` state has a quieter weakness. The constructor waits up to 30000 ms for the process and ignores the result of `WaitForSingleObject`. After a timeout it still stores the handle and the id, with `running_` false. A test then gets the id of a live process from an object that promises a dead one. The destructor does not help either, because it terminates only when `running_` is true.

For the first problem I want the system to do the cleaning up, because no code of ours runs when the program is killed. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when its last handle closes, the system ends every process still in the job. The system closes our handles however the program goes. An `atexit` handler or a crash handler would miss a kill from outside, and a search for leftovers at the next start could hit an interpreter that belongs to someone else.

The class has room for one process handle, and its declaration should stay as it is, so one job serves the whole test program. A function-local static creates it on first use and deliberately never closes it, since closing it early would end helpers that are still in use. The handle is not inheritable, and `CreateProcessW` is called with `FALSE` for inheritance anyway, so no helper can hold the job open. If the limit cannot be set, the job is discarded, because without that limit it would be useless.

The process has to be in the job before it does anything, so I create it suspended in both states and then assign it. A `Running` helper simply stays that way, as it does today. An `Ended` one is resumed with `ResumeThread`, which means the thread handle must stay open until after that call. A very short gap remains between creation and assignment. Closing it needs an extended startup attribute that only newer Windows versions have, which seems too much for a fixture.

Assignment can fail, for example on an older Windows where the test program already runs inside a job and jobs cannot be nested. I do not treat that as a failure to start: the destructor still ends the helper, which is exactly the protection there is today. For `Ended`, a failed resume or any wait result other than `WAIT_OBJECT_0` leads to termination followed by a second wait. The destructor needs the same two calls, so both places share one small function and one 30000 ms constant.

Take `OtherProcess(State::Running)` in a program that is killed during the test. At present the suspended process survives; with the job it ends as the program's handles close. Take `OtherProcess(State::Ended)` on a machine where the interpreter needs 40 seconds to exit. At present the constructor returns after 30 seconds with a non-zero `id_` and a live process; afterwards it terminates that process and waits for it before storing the id. When the interpreter exits promptly, both versions store the id of a process that has ended.

Tests can pin down the ordinary contract with `processIsRunning`: true for the id of a `Running` object, false for that of an `Ended` one. The kill case needs a second test program that creates a `Running` helper and is then terminated from outside, so I would check it by hand rather than add that machinery. The timeout case is just as hard to provoke reliably.

@@ -5,6 +5,36 @@
 #include <windows.h>
 
 namespace zar4::test {
+
+namespace {
+
+// How long a helper process is given to end, by itself or when told to.
+constexpr DWORD kEndWaitMs = 30000;
+
+// The job the helper processes are put in. Its only handle is never closed here: the system
+// closes it when this program goes, however that happens, and then ends what is still in the
+// job. Null when the job could not be set up.
+HANDLE helperJob() {
+    static const HANDLE job = [] {
+        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                               sizeof limits)) {
+            ::CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+void endProcess(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kEndWaitMs);
+}
+
+} // namespace
 
 std::string missingFileText(bool folderMissing) {
     return systemErrorText(folderMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
@@ -30,14 +60,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    const DWORD flags = CREATE_NO_WINDOW | (state == State::Running ? CREATE_SUSPENDED : 0);
+    // Suspended at first in either state, so that it is in the job before it does anything.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
                           nullptr, &startup, &info))
         return;
+    // Where the job cannot take it, the destructor alone ends a running one.
+    if (HANDLE job = helperJob())
+        ::AssignProcessToJobObject(job, info.hProcess);
+    running_ = state == State::Running;
+    // One that is to have ended but does not in time, or cannot be resumed, is made to end.
+    if (!running_ && (::ResumeThread(info.hThread) == static_cast<DWORD>(-1) ||
+                      ::WaitForSingleObject(info.hProcess, kEndWaitMs) != WAIT_OBJECT_0))
+        endProcess(info.hProcess);
     ::CloseHandle(info.hThread);
-    running_ = state == State::Running;
-    if (!running_)
-        ::WaitForSingleObject(info.hProcess, 30000);
     // The handle stays open so that the id is not given to another process meanwhile.
     handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     id_ = static_cast<int>(info.dwProcessId);
@@ -47,10 +83,8 @@
     if (handle_ == 0)
         return;
     HANDLE process = reinterpret_cast<HANDLE>(handle_);
-    if (running_) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, 30000);
-    }
+    if (running_)
+        endProcess(process);
     ::CloseHandle(process);
 }
 
